When AppHandle::restart fails, the program keeps running, but by then its plugins have already been told that it is over. A program file that is missing, empty, not a regular file or not marked executable can be recognised beforehand, and on Windows the process can never be replaced in place at all. In these cases restart should answer its usual "cannot start the program again: ..." error without calling on_exit on any plugin, so that the application stays fully usable after the refusal. A restart that can go ahead should behave as it does today.

At present restart does its work in a fixed order: it calls on_exit on every plugin, flushes the output streams, and only then asks platform::replace_process to start program_file() again. If that call returns, the function answers an Error whose text begins with "cannot start the program again: ". The failure is reported properly, but it is discovered too late, because each plugin has already been told to finish.

That matters because a failed restart does not end anything. The process plugin's restart command simply returns request.app.restart(), so a failure becomes a rejected call and the page carries on in the same process. The plugins behind that page have released whatever they give up in on_exit, which for something like the single-instance plugin is probably its hold on the session. They probably get on_exit a second time when the main loop really ends, and that still has to be checked plugin by plugin.

Several of these failures are visible in the file before anything is shut down. The comment on program_file says that an update replaces the program's file while the program runs, so the path may lead to something quite different from what was started. It may be gone, it may have lost its execute bits, or it may be an empty file left by a copy that was cut short. I want restart to look at the file first and return before the plugin loop when the system would refuse it anyway.

The check goes into a helper, start_error, which answers a std::error_code. It asks std::filesystem::status for the path and passes on any lookup error. It answers permission_denied for anything that is not a regular file or that has none of the three execute bits, and executable_format_error for a file of size 0. These are the codes an exec call gives for the same conditions, so error.message() reads like the system's own message. platform::file_attributes would fit the house style, but it only tells whether the path is a directory, and I need the mode and the size as well.

Take a program file that has been deleted. Today every plugin gets on_exit, then replace_process fails, and the caller gets the prefix followed by that failure's message. With the check, status sets the error for a missing file, and restart answers "cannot start the program again: No such file or directory" on Linux with no plugin touched. The text after the prefix comes from the standard library here rather than from replace_process. The two are probably the same or close, and a test that compares the whole text should confirm it.

As a second example, take a regular file with mode 0644. None of the bits in 0111 is set, so start_error answers permission_denied and the message ends in "Permission denied". An empty file with mode 0755 passes that test, but its size is 0, so the message ends in "Exec format error". Under the present lines both cases reach replace_process only after the plugin loop has run. An ordinary program file with mode 0755 and some content gives an empty error code, and restart goes on to the plugins, the flush and the replacement in the same order as now.

Windows needs separate treatment, because there replace_process is documented to answer a "not supported" error every time. Checking the file would not help, since a perfectly good program still cannot be replaced in place. A constant, kReplacesInPlace, is false on that platform, and restart then skips both the check and the plugin loop. It still flushes and still calls replace_process, so the caller gets the same error text as before. I prefer this to inventing a second wording for a refusal that the platform layer already words itself.

I considered leaving the order alone and repairing the plugins after a failure, for instance by calling initialize or on_ready again. Neither hook promises to work after on_exit, and each plugin would have to be reviewed for it. Moving on_exit after the replacement is impossible, since a successful replacement never returns. Ending the program after a failed restart would take away the error that the page can show today. Checking first is the only variant that leaves both the plugins and the callers as they are.

The check cannot promise that the start will succeed. A file can change between the check and the replacement, and the execute bits may belong to a different user than the one running the program. Such a restart still fails after the plugins have finished, exactly as it does now, so the error path after replace_process has to stay. Both failures go through restart_failed, which keeps the prefix in one place.

The fallback of program_file also has to survive the check. When the executable path cannot be found, the path is the text /proc/self/exe. That is a link, and both status and file_size follow links, so the check examines the running file and not the link. An installation reached through an ordinary symbolic link works for the same reason. I extend the comments on program_file to say so.

A test should register a plugin that counts its on_exit calls and run restart in a child process whose program file has been removed, emptied or stripped of its execute bits. In each case the answer should be an error starting with the usual prefix, and the count should be 0. A further case with an intact file should show that on_exit runs once before the new start. Because program_file computes its path once and keeps it, the test has to damage the file at that path rather than try to point the function somewhere else.

@@ -1,11 +1,54 @@
 // AppHandle and Window: what commands, plugins and hooks reach the application through.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app_core.hpp"
 #include "kestrilo/platform/known_folders.hpp"
 #include "kestrilo/platform/process.hpp"
 
 namespace kestrilo::shell {
+
+namespace {
+
+// Whether platform::replace_process can put a new start of the program in this process's place.
+// On Windows it cannot: there it only ever answers its error.
+#ifdef _WIN32
+constexpr bool kReplacesInPlace = false;
+#else
+constexpr bool kReplacesInPlace = true;
+#endif
+
+// Why the system would refuse to start `program`, as far as the file itself shows it; no error
+// when nothing speaks against it. The codes are those an exec of the same file gives:
+//   the lookup's own error    the path leads to no file
+//   permission_denied         not a regular file, or no execute bit is set
+//   executable_format_error   an empty file, as a copy that was cut short leaves it
+// Symbolic links are followed, as they are when the program starts. The start can still fail
+// after this: the file may change in between, or be executable for other users only.
+std::error_code start_error(const std::filesystem::path& program) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms any_execute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+  std::error_code error;
+  const fs::file_status status = fs::status(program, error);
+  if (error) return error;
+  if (!fs::is_regular_file(status) || (status.permissions() & any_execute) == fs::perms::none) {
+    return std::make_error_code(std::errc::permission_denied);
+  }
+  const auto size = fs::file_size(program, error);
+  if (error) return error;
+  if (size == 0) return std::make_error_code(std::errc::executable_format_error);
+  return {};
+}
+
+// What restart() answers whenever the program was not started again.
+Error restart_failed(const std::string& reason) {
+  return Error::failed("cannot start the program again: " + reason);
+}
+
+}  // namespace
 
 // ---- Window ---------------------------------------------------------------------------------
 
@@ -74,11 +117,12 @@
 bool AppHandle::exiting() const noexcept { return core_->exit_requested.load(); }
 
 // The program's file as this process found it at start. An update replaces that file while the
-// program runs, and /proc/self/exe then names the old, deleted one: a restart starts the path.
+// program runs, and /proc/self/exe then names the old, deleted one: a restart checks and starts
+// whatever file is at the path by then.
 const std::string& program_file() {
   // A function-local static, so the path is computed once, on first call, and safely even if
   // threads race. When the executable path cannot be found, the text /proc/self/exe is kept
-  // instead.
+  // instead: a link, which start_error follows to the running file.
   static const std::string path = [] {
     auto file = platform::executable_path();
     return file ? file->string() : std::string("/proc/self/exe");
@@ -87,14 +131,20 @@
 }
 
 Result<void> AppHandle::restart() const {
-  // Plugins get on_exit first, then all output streams are flushed, so buffered output is written
+  const std::string& program = program_file();
+  // A refused restart leaves the program running, so whatever can be known to fail is found out
+  // before any plugin is told that the program ends.
+  if (kReplacesInPlace) {
+    if (const std::error_code error = start_error(program)) return restart_failed(error.message());
+    for (const auto& plugin : core_->plugins) plugin->on_exit(*this);
+  }
+  // All output streams are flushed after the plugins' on_exit, so buffered output is written
   // before the process is replaced.
-  for (const auto& plugin : core_->plugins) plugin->on_exit(*this);
   std::fflush(nullptr);
-  const Error failed = platform::replace_process(program_file(), core_->arguments);
+  const Error failed = platform::replace_process(program, core_->arguments);
   // Reaching this line means the replacement returned, which is always reported as a failure
   // carrying its message.
-  return Error::failed("cannot start the program again: " + failed.message);
+  return restart_failed(failed.message);
 }
 
 void* AppHandle::find_state(std::type_index type) const {
